The selection tests check which profiles are selected and how many, but not the box that surrounds them, even though the stretch handles and the rotation centre depend on that box. Please cover the box for one profile, for several, and for shapes narrower than its 10 mm minimum, and check that it follows Ctrl-presses, a replacing press and a rubber band. With two profiles selected, also cover starting a move or a turn, and the handles found by hovering. The pointer should be checked for each handle code, because five of them have no check of their own today.

The tests around a selection currently look at two things: which profiles carry the selected state, through `Choisie`, and how many there are, through `NbSelection`. The model keeps a third result of every change of selection, the box in `z.Selection`. It is documented as the union of the selected boxes, with each axis widened about its centre to at least 10 mm. A wrong box could leave the flags and the count correct, and the user would then see misplaced handles or a turn about the wrong point.

The Ctrl test shows the gap well. After Ctrl-presses on profiles 1 and 2 it expects `NbSelection` to be 2, and after a further Ctrl-press on profile 1 it expects only profile 2 to stay selected. If the box stayed at 0..40 by 0..20 throughout, none of those expectations would fail. With the box compared as well, the first state must give 0..140 by 0..20 and the second 100..140 by 0..20, so a stale box is caught at the step that left it behind.

The rubber band in the same test adds the lone point at (300, 300) to profile 2. The expected box is therefore 100..300 by 0..300. The point must contribute its bare coordinates here, because the 10 mm minimum applies to the whole union and not to each profile. An implementation that widened each box before the union would give 305 as the upper bound on both axes.

I want one direct test of the box computation, separate from the gestures. `CalculerBoiteSelection` is public and works from the selected profiles' boxes, so I can mark profiles, set the count and call it. That keeps a failure in the arithmetic apart from a failure in a press handler. The gesture tests then only have to show that the box is refreshed.

The cases worth pinning are the ones where the two axes behave differently. A profile from (10, 50) to (14, 90) is 4 mm wide and 40 mm high, so X must widen about 12 to 7..17 while Y stays 50..90. A horizontal line at Y = 60 from X = 200 to X = 240 keeps its X range and gets 55..65 in Y. The lone point widens on both axes to 295..305. Profile 1 together with that point spans 0..300 on both axes and needs no widening.

`LargeurSelection` and `HauteurSelection` belong in the same table, because they are documented as the extents before the widening. For the 4 mm profile they must be 4 and 40, although the box is 10 mm wide. Checking only the box would let someone compute the width from the widened bounds without noticing, and whatever reports the size of the selection would then probably show 10 instead of 4.

For the comparison I prefer a small fixture function that returns the four bounds as a `std::array`, compared in the test body. A void function with four `EXPECT_EQ` lines inside would report its own line number on failure, not that of the gesture. With an array, one assertion prints all four bounds at the place that matters. Exact equality is fine, since every expected bound is a small whole number that a float holds exactly.

`PointeurPoignee` is checked for "BG", "BD", "HM" and "00" only. That leaves "MG", "HG", "BM", "MD" and "HD" without a check there, and `TailleOE` is not expected by any of those four lines. The missing values follow from the geometry. The first letter is the height and the second the side, so opposite corners share a diagonal: "HD" goes with "BG" on `TailleNESO`, and "HG" goes with "BD" on `TailleNOSE`. "BM" goes with "HM" on `TailleNS`, and the two side handles give `TailleOE`. A table of nine codes holds the four present checks and the five new ones.

Knowing the mapping is not enough, because the hover has to apply it to the current selection box. In the stretch tool a pointer move with no button pressed fills `PoigneeSaisie` and `Pointeur`. With profiles 1 and 2 selected, the bottom middle handle sits at (70, 0), in the gap between them, and the right-hand handles sit at X = 140. If the box covered only profile 1, (70, 0) would be far from any handle and the code would be "00". That makes the two-profile selection a sharper example than a single profile.

I hover exactly on each handle, so this test does not depend on the tolerance the hover uses. I also include the middle of the box and the point (35, 0) on the bottom edge between two handles, and both must give "00" with the custom pointer. Going back to "00" after a handle matters too, because a sizing pointer left on screen would promise a stretch that the press does not start.

The rotate test checks a centre of (20, 10) for profile 1. A centre taken from the first selected profile instead of the whole box would satisfy that. With profiles 1 and 2 selected, the centre must be (70, 10), which lies on neither profile. `CalculerBoiteSelection` is documented to set the centre while the rotate tool is current, so the tool has to be chosen before the selection is made, and the centre can be read before any press.

A press at (10, 10) then lies 60 mm straight to the left of that centre, so `AngleDepart` must be π, where the present test has 2π for a press to the right. Under the present lines no expectation involves a centre that depends on two profiles. Both profiles must also stay selected, because the press starts a turn of the group.

The move tool needs the matching case. The present test presses profile 2 while only profile 1 is selected, and the selection is replaced; there I add that the box becomes 100..140 by 0..20. When both are already selected, a plain press at (120, 10) falls inside the box 0..140 by 0..20, so it should keep both and start `GlisserOutil::Deplacer` from that point. If that press reduced the selection to profile 2, a group could not be moved by grabbing one of its members. I press on a profile and not in the gap between the two, because I am less sure what the press handler promises there.

I leave the box of an empty selection alone: its documentation describes the union of selected boxes and says nothing about having none, so any expected value would be a guess. None of this needs a change in the model, and every check already present keeps its expected value.

@@ -44,10 +44,24 @@
         EXPECT_EQ(TrouverPoignee(c.x, c.y, 0, 40, 0, 20, 3), QString::fromLatin1(c.code))
             << c.x << ", " << c.y;
     }
-    EXPECT_EQ(PointeurPoignee(QStringLiteral("BG")), PointeurZone::TailleNESO);
-    EXPECT_EQ(PointeurPoignee(QStringLiteral("BD")), PointeurZone::TailleNOSE);
-    EXPECT_EQ(PointeurPoignee(QStringLiteral("HM")), PointeurZone::TailleNS);
-    EXPECT_EQ(PointeurPoignee(QStringLiteral("00")), PointeurZone::Personnalise);
+}
+
+// Opposite handles share a pointer: the two ends of a diagonal, of the height or of the width.
+TEST(PointeurPoignee, PoigneesOpposeesMemePointeur)
+{
+    struct Cas
+    {
+        const char *code;
+        PointeurZone pointeur;
+    };
+    const Cas cas[] = {{"BG", PointeurZone::TailleNESO},  {"HD", PointeurZone::TailleNESO},
+                       {"BD", PointeurZone::TailleNOSE},  {"HG", PointeurZone::TailleNOSE},
+                       {"BM", PointeurZone::TailleNS},    {"HM", PointeurZone::TailleNS},
+                       {"MG", PointeurZone::TailleOE},    {"MD", PointeurZone::TailleOE},
+                       {"00", PointeurZone::Personnalise}};
+    for (const Cas &c : cas) {
+        EXPECT_EQ(PointeurPoignee(QString::fromLatin1(c.code)), c.pointeur) << c.code;
+    }
 }
 
 // Three profiles set far apart: one with the box 0..40 by 0..20, the same shape 100 mm further
@@ -68,8 +82,56 @@
     {
         return z.SequencesTransf[static_cast<size_t>(k - 1)].EstSelectionnee();
     }
+    // Selects exactly these profiles, counted from 1, without any gesture.
+    void Selectionner(const std::vector<int> &profils)
+    {
+        for (Sequence &s : z.SequencesTransf) {
+            s.Etat = 0;
+        }
+        for (int k : profils) {
+            z.SequencesTransf[static_cast<size_t>(k - 1)].Etat = EtatSelectionne;
+        }
+        z.NbSelection = static_cast<int32_t>(profils.size());
+        z.CalculerBoiteSelection();
+    }
+    // Xmin, Xmax, Ymin, Ymax of the selection box, in the order `TrouverPoignee` takes them.
+    using BoiteMm = std::array<float, 4>;
+    BoiteMm Boite() const
+    {
+        return BoiteMm{z.Selection.SelectionXmin, z.Selection.SelectionXmax,
+                       z.Selection.SelectionYmin, z.Selection.SelectionYmax};
+    }
     ZoneTravail z;
 };
+
+// The box is the union of the selected boxes, and only then is an axis shorter than 10 mm widened
+// about its centre. The width and height keep the values from before the widening.
+TEST_F(Selection, BoiteUnionPuisElargie)
+{
+    z.SequencesTransf.push_back(Profil({{10, 50}, {14, 90}}));
+    z.SequencesTransf.push_back(Profil({{200, 60}, {240, 60}}));
+    struct Cas
+    {
+        const char *nom;
+        std::vector<int> profils;
+        BoiteMm boite;
+        float largeur, hauteur;
+    };
+    const Cas cas[] = {
+        {"profile 1", {1}, {0, 40, 0, 20}, 40, 20},
+        {"profiles 1 and 2", {1, 2}, {0, 140, 0, 20}, 140, 20},
+        {"profile 1 and the point", {1, 3}, {0, 300, 0, 300}, 300, 300},
+        {"the point alone", {3}, {295, 305, 295, 305}, 0, 0},
+        {"4 mm wide", {4}, {7, 17, 50, 90}, 4, 40},
+        {"horizontal line", {5}, {200, 240, 55, 65}, 40, 0},
+    };
+    for (const Cas &c : cas) {
+        Selectionner(c.profils);
+        EXPECT_EQ(Boite(), c.boite) << c.nom;
+        EXPECT_EQ(z.Selection.LargeurSelection, c.largeur) << c.nom;
+        EXPECT_EQ(z.Selection.HauteurSelection, c.hauteur) << c.nom;
+    }
+}
 
 // With nothing to select, a press shows the warning beside the pointer, at 50 + 3 and 60 + 34. A
 // move hides it once X has changed; the move that alters only Y leaves it up.
@@ -102,6 +164,21 @@
     EXPECT_FALSE(Choisie(1));
     EXPECT_TRUE(Choisie(2));
     EXPECT_EQ(z.NbSelection, 1);
+    EXPECT_EQ(Boite(), (BoiteMm{100, 140, 0, 20})) << "the box of profile 1 is gone";
+}
+
+// With both profiles selected, profile 2 lies inside the selection box: a plain press on it grabs
+// the whole selection and does not reduce it to that profile.
+TEST_F(Selection, OutilDeplacerPrendToutLeGroupe)
+{
+    Selectionner({1, 2});
+    z.MouseDown(Touches::BoutonGauche, 0, 120, 10);
+    EXPECT_TRUE(Choisie(1));
+    EXPECT_TRUE(Choisie(2));
+    EXPECT_EQ(z.NbSelection, 2);
+    EXPECT_EQ(z.Glisser.EnCours, GlisserOutil::Deplacer);
+    EXPECT_EQ(z.Glisser.DepartGlisserX, 120);
+    EXPECT_EQ(z.Glisser.DepartGlisserY, 10);
 }
 
 // Unlike the move tool, this one needs two presses: the first only selects, the second starts the
@@ -118,6 +195,21 @@
     EXPECT_EQ(z.Rotation.CentreRotationX, 20);
     EXPECT_EQ(z.Rotation.CentreRotationY, 10);
     EXPECT_NEAR(z.Rotation.AngleDepart, 2 * Pi, 1e-6);
+}
+
+// Two profiles turn about the middle of their common box, (70, 10), which lies on neither of them.
+// The press on profile 1 is straight to the left of that centre, hence π.
+TEST_F(Selection, OutilTournerAutourDuGroupe)
+{
+    // The centre is computed with the box only in the rotate tool, so the tool comes first.
+    z.OutilCourant = Outil::Tourner;
+    Selectionner({1, 2});
+    EXPECT_EQ(z.Rotation.CentreRotationX, 70);
+    EXPECT_EQ(z.Rotation.CentreRotationY, 10);
+    z.MouseDown(Touches::BoutonGauche, 0, 10, 10);
+    EXPECT_EQ(z.Glisser.EnCours, GlisserOutil::Tourner);
+    EXPECT_NEAR(z.Rotation.AngleDepart, Pi, 1e-6);
+    EXPECT_EQ(z.NbSelection, 2);
 }
 
 TEST_F(Selection, OutilEtirerSeulementSurUnePoignee)
@@ -143,6 +235,32 @@
     EXPECT_TRUE(Choisie(1)) << "the selection is not touched";
 }
 
+// The handles belong to the common box, 0..140 by 0..20, so the middle ones fall in the gap between
+// the two profiles. Leaving a handle gives the tool's own pointer back.
+TEST_F(Selection, PoigneesAutourDuGroupe)
+{
+    z.OutilCourant = Outil::Etirer;
+    Selectionner({1, 2});
+    struct Cas
+    {
+        float x, y;
+        const char *code;
+        PointeurZone pointeur;
+    };
+    const Cas cas[] = {
+        {0, 0, "BG", PointeurZone::TailleNESO},     {0, 10, "MG", PointeurZone::TailleOE},
+        {0, 20, "HG", PointeurZone::TailleNOSE},    {35, 0, "00", PointeurZone::Personnalise},
+        {70, 0, "BM", PointeurZone::TailleNS},      {70, 10, "00", PointeurZone::Personnalise},
+        {70, 20, "HM", PointeurZone::TailleNS},     {140, 0, "BD", PointeurZone::TailleNOSE},
+        {140, 10, "MD", PointeurZone::TailleOE},    {140, 20, "HD", PointeurZone::TailleNESO},
+    };
+    for (const Cas &c : cas) {
+        z.MouseMove(0, 0, c.x, c.y);
+        EXPECT_EQ(z.Etirement.PoigneeSaisie, QString::fromLatin1(c.code)) << c.x << ", " << c.y;
+        EXPECT_EQ(z.Pointeur, c.pointeur) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Selection, CtrlBasculeEtCadreAjoute)
 {
     z.MouseDown(Touches::BoutonGauche, Touches::Ctrl, 10, 10);
@@ -152,9 +270,11 @@
     z.MouseDown(Touches::BoutonGauche, Touches::Ctrl, 120, 10);
     z.Glisser.EnCours = GlisserOutil::Aucun;
     EXPECT_EQ(z.NbSelection, 2);
+    EXPECT_EQ(Boite(), (BoiteMm{0, 140, 0, 20}));
     z.MouseDown(Touches::BoutonGauche, Touches::Ctrl, 10, 10);
     EXPECT_FALSE(Choisie(1));
     EXPECT_TRUE(Choisie(2));
+    EXPECT_EQ(Boite(), (BoiteMm{100, 140, 0, 20})) << "the box shrinks with the selection";
     // Empty space under the pointer, so the press opens a rubber band instead of toggling. Dragged
     // to (310, 310), it encloses the lone point but reaches neither of the other boxes.
     z.MouseDown(Touches::BoutonGauche, Touches::Ctrl, 200, 200);
@@ -165,6 +285,7 @@
     z.MouseUp(Touches::BoutonGauche, Touches::Ctrl, 310, 310);
     EXPECT_TRUE(Choisie(2));
     EXPECT_TRUE(Choisie(3)) << "toggled within the existing selection";
+    EXPECT_EQ(Boite(), (BoiteMm{100, 300, 0, 300})) << "the point adds no margin to the union";
     EXPECT_TRUE(z.TraceTemporaire.empty());
     z.MouseDown(Touches::BoutonGauche, Touches::Shift, 10, 10);
     EXPECT_FALSE(Choisie(1)) << "Shift-click does nothing";
